Several terminal endpoint tests can pass without proving what they claim. The plain-text password check also holds if the connection was never saved. The missing-directory case gives the same output whether or not its command runs. The leftover-process test can finish before the sleep has left the shell's session, and the cap test would accept a command that ran despite the 429. Refused saves and the running server's state after a delete go unchecked. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check or changing the program.

The common fault in these tests is a check whose expected value is also what a broken program produces. Such a check is green for two reasons, and only one of them is the reason its comment gives. I want each of these places to observe something that only the correct behaviour yields. The program itself stays as it is, so every new expectation has to follow from what the endpoints already promise.

The clearest case is in SavedConnections. After the first POST, the test searches the text from configFile() for s3cret and expects std::string::npos. ReadFile returns an empty string for a missing file, and a file without the new connection does not contain the password either. If the handler answered 200 and saved nothing, this check would still pass, although its comment is about how a saved password is stored.

The missing half is proof that the password is on disk in a recoverable form. config::Load() gives that, because the test already relies on it later to get s3cret back. I want to load first and expect one connection named prod with the password s3cret, and only then look for the plain text. If nothing was saved, the present check sees npos and passes, while the new size check sees 0 instead of 1 and stops the test.

Loading the file is needed several times, so a small fixture helper is worthwhile. savedConnections() returns the list of config::SSHConnection that a fresh load gives. When the load fails, it records a failure with the error's message and returns an empty list. The callers assert the size before they index, so a failed load ends in a readable failure and not in an access to a missing element.

That matters for the later reload in the same test too. Today it asserts that the load succeeded and then reads Terminal.SSH[0] without checking that the list has an element. With an empty list, that is undefined behaviour inside the test. It also looks at the password alone, so a save that kept the old host on disk would go unnoticed. I want the size to be 2, the first entry to carry h9, u2 and s3cret, and the second to still be lab on h2. The plain-text search belongs here again, since this POST writes the file once more.

The refused requests at the end of SavedConnections are judged only by their answers. A handler that stored the connection named x without a host and then answered 400 would satisfy them. I take the file's text before these requests and compare it after the undecodable body, and I compare the live Terminal record with the earlier snapshot. Comparing the whole text is strict, because a save seals the password anew and so changes the file even when the connections are the same.

DeleteConnection already compares the file around its refused requests, but it never shows that the two connections were in that file. Loading it there and expecting a with its password pw, followed by b, makes the comparison meaningful. After the real delete, the test reads only the disk. A server that rewrote the file but kept a in memory would pass, so I also check ConfigSnapshot(). A second DELETE of the same name should answer 404 with the not found error, which is the answer the test already expects for an unknown name.

In OneShotRun, the case with /nonexistent/dir uses the command true. That command prints nothing, so the expected empty output says nothing about whether it ran. If the program reported the chdir error but ran the command somewhere else, the answer would be identical. With echo ran, the correct answer is still an empty output and the same chdir text, but a command that ran would put ran and a line feed into the output. The expected answer does not change; only the request becomes one that can reveal the mistake.

The test for leftover processes has a timing problem. Its shell prints hi, starts setsid in the background and ends at once. The cleanup can therefore come before setsid has created the new session, and then an ordinary signal to the process group would be enough. NoneLeft() would be true, yet the case described in the comment, a process out of that signal's reach, would not have been exercised.

I solve this inside the command and not with a sleep in the test, because only the background process knows when it is in its new session. It writes up into a file named started and then becomes the sleep. The foreground shell waits until that file has content before it prints hi and ends. The wait is limited to 50 rounds of a tenth of a second, so a machine where setsid fails gets a clear mismatch on the file and not an endless loop. A temporary directory passed as cwd keeps the file private to the test.

The numbers in that test also leave no margin. The answer may take up to 20 seconds and NoneLeft() waits up to 10 seconds, which together equal the 30 seconds of the sleep. On a slow machine, a sleep that simply ran out could come close to looking like one that was killed. Making it 60 seconds separates the two outcomes and costs nothing when the program works, because the process is killed early. The 20-second limit stays as it is, and the comments need the new figure.

The cap test expects 429 for echo hi while all 32 slots are held, but it cannot tell a refusal from a command that ran and was then answered with 429. I give the command a side effect: it appends ran to a file named mark in a temporary directory. After the refusal, that file must read as empty, which ReadFile also gives when the file does not exist. Sending the same body again once a slot is free shows that the command can write the mark, so the empty result is not the fault of a bad command.

One free slot also lets me pin down that a run gives its slot back. The test runs one command after dropping a slot and ends there, so a handler that kept the slot would pass. Two runs in a row with 31 slots held need the same single place twice. If the first kept it, the second would get 429 instead of 200, and mark would hold one line instead of two. This assumes that the handler releases its slot before it returns, which is how Limiter::Slot is meant to be used.

I considered a test hook or a counter in the program to observe refused commands and saves, but files and the existing ConfigSnapshot() already show both from outside. The existing status, body and time checks all remain. Only the command of the missing-directory case, the background command and the body sent in the cap test differ, and each expects the same answer as today. The requirements on the machine barely change: the background command still needs setsid, and it now also needs a sleep that accepts fractions, which the usual implementations do.

@@ -54,6 +54,16 @@
     }
   }
   std::string configFile() { return t::ReadFile(*config::ConfigPath()); }
+  // The saved connections as a fresh load of the file gives them. Check the size before indexing:
+  // the list is empty when the load fails.
+  std::vector<config::SSHConnection> savedConnections() {
+    auto cfg = config::Load();
+    if (!cfg) {
+      ADD_FAILURE() << "loading the configuration: " << cfg.error().message();
+      return {};
+    }
+    return cfg->Terminal.SSH;
+  }
   std::unique_ptr<Server> server_;
 };
 
@@ -64,6 +74,12 @@
   auto ok = post(R"({"name":"prod","host":"h1","user":"u","password":"s3cret"})");
   EXPECT_EQ(ok.status(), 200);
   EXPECT_EQ(ok.body(), "{\"status\":\"ok\"}\n");
+  // The connection is on disk and its password can be read back. Without this the next check would
+  // also pass for a file that never got the connection.
+  auto saved = savedConnections();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Name, "prod");
+  EXPECT_EQ(saved[0].Password, "s3cret");
   // The password must not appear in plain text in the file.
   EXPECT_EQ(configFile().find("s3cret"), std::string::npos);
   ASSERT_EQ(post(R"({"name":"lab","host":"h2","port":2200,"key_path":"/k"})").status(), 200);
@@ -95,11 +111,20 @@
   EXPECT_EQ(cfg.Terminal.SSH[0].Host, "h9");
   EXPECT_EQ(cfg.Terminal.SSH[0].User, "u2");
   EXPECT_EQ(cfg.Terminal.SSH[0].Password, "s3cret");
-  // Loading from disk shows that the real password was saved, not the mask.
-  auto reloaded = config::Load();
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->Terminal.SSH[0].Password, "s3cret");
-
+  // Loading from disk shows that the real password was saved, not the mask, together with the
+  // changed fields, and that the other connection stayed.
+  saved = savedConnections();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Name, "prod");
+  EXPECT_EQ(saved[0].Host, "h9");
+  EXPECT_EQ(saved[0].User, "u2");
+  EXPECT_EQ(saved[0].Password, "s3cret");
+  EXPECT_EQ(saved[1].Name, "lab");
+  EXPECT_EQ(saved[1].Host, "h2");
+  // This save wrote the password again, so the plain text is looked for again.
+  EXPECT_EQ(configFile().find("s3cret"), std::string::npos);
+
+  const std::string before = configFile();
   expectAnswers({
       {"POST", kSessions, R"({"name":"","host":"h"})", 400,
        "{\"error\":\"name and host required\"}\n"},
@@ -110,6 +135,9 @@
   auto undecodable = post("{\"name\":");
   EXPECT_EQ(undecodable.status(), 400);
   EXPECT_NE(undecodable.body().find("\"error\""), std::string::npos);
+  // None of the refused requests changed the file or the live record.
+  EXPECT_EQ(configFile(), before);
+  EXPECT_TRUE(server_->ConfigSnapshot().Terminal == cfg.Terminal);
 }
 
 TEST_F(TerminalEndpoints, DeleteConnection) {
@@ -121,14 +149,27 @@
       {"DELETE", kSessions + "/", "", 400, "{\"error\":\"name required\"}\n"},
       {"GET", kSessions + "/a", "", 405, "{\"error\":\"DELETE only\"}\n"},
   });
-  // Nothing was saved (a save would seal the password anew).
+  // Nothing was saved (a save would seal the password anew), and the unchanged file does hold both
+  // connections.
   EXPECT_EQ(configFile(), before);
-
-  expectAnswers({{"DELETE", kSessions + "/a", "", 200, "{\"status\":\"ok\"}\n"}});
-  auto reloaded = config::Load();
-  ASSERT_TRUE(reloaded);
-  ASSERT_EQ(reloaded->Terminal.SSH.size(), 1u);
-  EXPECT_EQ(reloaded->Terminal.SSH[0].Name, "b");
+  auto saved = savedConnections();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].Name, "a");
+  EXPECT_EQ(saved[0].Password, "pw");
+  EXPECT_EQ(saved[1].Name, "b");
+
+  // The second request for the same name finds nothing left to delete.
+  expectAnswers({
+      {"DELETE", kSessions + "/a", "", 200, "{\"status\":\"ok\"}\n"},
+      {"DELETE", kSessions + "/a", "", 404, "{\"error\":\"not found\"}\n"},
+  });
+  saved = savedConnections();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Name, "b");
+  // The running server dropped the connection as well, not only the file.
+  auto live = server_->ConfigSnapshot();
+  ASSERT_EQ(live.Terminal.SSH.size(), 1u);
+  EXPECT_EQ(live.Terminal.SSH[0].Name, "b");
 }
 
 TEST_F(TerminalEndpoints, OneShotRun) {
@@ -142,7 +183,8 @@
        "{\"output\":\"out\\nerr\\n\",\"error\":\"exit status 3\"}\n"},
       {"POST", run, R"({"command":"pwd","cwd":")" + cwd.str() + "\"}", 200,
        "{\"output\":\"" + cwd.str() + "\\n\"}\n"},
-      {"POST", run, R"({"command":"true","cwd":"/nonexistent/dir"})", 200,
+      // This command would print, so the empty output shows that it did not run.
+      {"POST", run, R"({"command":"echo ran","cwd":"/nonexistent/dir"})", 200,
        "{\"output\":\"\",\"error\":\"chdir /nonexistent/dir: no such file or directory\"}\n"},
       {"POST", run, "{}", 400, "{\"error\":\"no command\"}\n"},
       {"GET", run, "", 405, "{\"error\":\"POST only\"}\n"},
@@ -152,15 +194,24 @@
 
 TEST_F(TerminalEndpoints, OneShotRunLeavesNothingBehind) {
   t::EnvTag tag;
-  auto start = std::chrono::steady_clock::now();
+  t::TempDir cwd;
   // setsid puts the sleep in a session of its own, out of reach of a signal sent to the shell's
   // process group. It also inherits the shell's output, so a run that waited for end of file would
-  // last the full 30 seconds.
-  expectAnswers({{"POST", "/api/terminal", R"({"command":"echo hi; setsid sleep 30 &"})", 200,
+  // last the full 60 seconds. The shell waits until the new session has written the file "started";
+  // otherwise it could end, and the run be cleaned up, before setsid had done its work. The wait
+  // gives up after 50 rounds, and then the check of the file below fails.
+  const std::string command =
+      "setsid sh -c 'echo up > started; exec sleep 60' & "
+      "i=0; while [ ! -s started ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; echo hi";
+  auto start = std::chrono::steady_clock::now();
+  expectAnswers({{"POST", "/api/terminal",
+                  R"({"command":")" + command + R"(","cwd":")" + cwd.str() + "\"}", 200,
                   "{\"output\":\"hi\\n\"}\n"}});
-  // The bound lies below the 30 seconds of the sleep, so passing it proves the answer did not wait
-  // for the sleep to end.
+  // The bound lies below the 60 seconds of the sleep, so passing it proves the answer did not wait
+  // for the sleep to end. Even with the 10 seconds that NoneLeft may wait, the sleep cannot have
+  // run out by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(t::ReadFile(cwd.path() / "started"), "up\n");
   EXPECT_TRUE(tag.NoneLeft());
 }
 
@@ -171,12 +222,23 @@
   while (auto slot = process::ShellCommandSlots().TryAcquire()) held.push_back(std::move(slot));
   // Also shows that no slot was in use when the loop began.
   ASSERT_EQ(held.size(), process::kMaxShellCommands);
-  expectAnswers({{"POST", "/api/terminal", R"({"command":"echo hi"})", 429,
-                  "{\"error\":\"too many commands running (limit 32)\"}\n"}});
-  // Destroying one slot gives it back, which is just enough for the next command.
+  // The command leaves a mark in a file, which tells a real refusal from a command that ran and was
+  // answered with 429 all the same.
+  t::TempDir cwd;
+  const std::string run = "/api/terminal";
+  const std::string body =
+      R"({"command":"echo ran >> mark; echo hi","cwd":")" + cwd.str() + "\"}";
+  expectAnswers(
+      {{"POST", run, body, 429, "{\"error\":\"too many commands running (limit 32)\"}\n"}});
+  EXPECT_EQ(t::ReadFile(cwd.path() / "mark"), "");
+  // Destroying one slot gives it back, which is just enough for one command at a time. The second
+  // run gets its place only because the first one gave the slot back.
   held.pop_back();
-  expectAnswers(
-      {{"POST", "/api/terminal", R"({"command":"echo hi"})", 200, "{\"output\":\"hi\\n\"}\n"}});
+  expectAnswers({
+      {"POST", run, body, 200, "{\"output\":\"hi\\n\"}\n"},
+      {"POST", run, body, 200, "{\"output\":\"hi\\n\"}\n"},
+  });
+  EXPECT_EQ(t::ReadFile(cwd.path() / "mark"), "ran\nran\n");
 }
 
 }  // namespace
